A slide run reports processor time, the total wall time and the fewest paints of a slide. None of these shows whether the movement is smooth: a help panel that freezes halfway and then jumps can give the same figures as one that moves evenly.

Add an option `--slide-gap MS` that also reports, separately for sliding in and sliding out, the longest delay from click to first paint, the longest gap between two paints, how long after the click that gap began, and how many gaps exceed MS. Refuse values that the measurement cannot detect. Runs without the option print what they print today.

`SlideOnce` clicks a button, waits until the window has been still for 200 ms, and then adds `lastDamage_ - t0` to `wall`. `MeasureSlides` prints the totals together with `slide_paints_min`. These figures say how long the slides take and how much processor time they use. They do not say how the paints are spread between the click and the last paint, and that spread is what a person watching the panel notices.

Two example slides show the gap. In the first, paints arrive 12, 20, 28, 36, 90 and 98 ms after the click. In the second, they arrive at 15, 32, 49, 66, 82 and 98 ms. Both have six damage events, and both add 98 ms to `slide_wall_ms`. The first one stands still for 54 ms in the middle, and the second one moves evenly, yet the present output gives the same wall time and the same paint count for both.

With `--slide-gap 20`, the first slide gives a longest delay of 12 ms, a longest gap of 54 ms that begins 36 ms after the click, and one gap over the limit. The second gives a delay of 15 ms, a longest gap of 17 ms that begins 15 ms after the click, and no gap over the limit. The strict comparison with `gapMax` keeps the first of several equally long gaps, which is why the second slide reports 15 ms and not 32 ms.

The measurement has to happen where damage events are handled. The `Handle` branch for `frameWindow_` already sets `lastDamage_` and increments `damageCount_` there, so the previous time is overwritten with every event. Looking at `lastDamage_` from the outside, for example in the condition that a wait checks, could miss paints that are handled in one batch. A call next to `++damageCount_` sees every counted event with the same `now` that the existing figures use.

I could store every paint time in a vector and evaluate it after each slide. That works, but the four figures I want need only the click, the latest paint and the running maxima. A small `Pacing` struct with `Begin`, `Paint` and `Report` keeps that state in one place, and one instance per direction accumulates over all the slides. The probe then holds no list that grows with the number of paints.

An average or median gap is tempting, but it would mislead here. One picture of the program may well cause several damage events in quick succession, and those would bring in many gaps close to zero. The longest gap and the number of gaps above a limit are not pulled down by such bursts. I state this in the comment on `Pacing`, so that nobody later adds a mean without thinking about it.

The delay before the first paint is kept apart from the gaps. It contains the program's reaction to the click, while a gap between two paints belongs to the movement itself. If the delay counted as a gap, a slow reaction would look like a stutter. `Paint` therefore checks whether `latest` is still negative, which `Begin` arranges at each click, and updates `delayMax` in that case only.

The paints from hovering the button must stay out of these numbers. `SlideOnce` waits for quiet after the hover, takes its readings, and only then sends the press and release. I set `pacing_` just before the press and clear it directly after the wait, so `Handle` feeds the struct only between those two moments. Because `Begin` receives `t0`, the new delays and the existing wall time start from the same instant.

Sliding in and sliding out are worth separating, because they start from different screens and may stutter for different reasons. The present loop runs over the two points and does not keep which one it has. I let it run over a boolean instead and choose the button and the `Pacing` from that. The order stays Help first, then Close, and a click that causes no paint still breaks out of the inner loop as it does now.

The 200 ms quiet time limits what can be seen. When the window shows nothing for that long, the wait treats the slide as ended, so a longer freeze is not measured as a gap. A limit of 200 ms or more would thus count practically nothing and suggest a smooth slide. I give the quiet time a name, `kSlideQuietMs`, use it in the wait and in the option check, and refuse values outside the range from 0 to 200, both ends excluded.

The check is written as a negated range, so text that `std::atof` turns into 0 is refused, and so is a NaN. It sits in the option's own branch and ends in `Usage`. The option without `--slides` is accepted and has no effect, because there is no slide to report on. The help text says that it goes with `--slides`. Existing command lines are unaffected, since the option's name is new.

The output stays the same for runs that do not ask for pacing. `slideGapMs` is an optional, `SlideOnce` gets a null pointer when it is empty, and the `Handle` call is skipped. With the option, eight lines follow `slide_cpu_ms`: `_delay_max_ms`, `_gap_max_ms`, `_gap_max_at_ms` and `_gaps_over`, each with the prefixes `slide_in` and `slide_out`. They use the existing `Print` overloads, so they keep the key=value form and its number format.

If no slide in a direction paints anything, its three times stay at -1 and its count is 0. A slide with a single damage event updates the delay but not the gap. This follows `slide_paints_min`, which starts from -1 in the same way. A reader of the results can therefore tell "nothing measured" from a real zero, at least for the times, and the existing `slides` value shows how many slides worked.

A test should feed `Pacing` the two sequences above and check the figures, then begin a second slide and confirm that the pause between the slides is not taken as a gap. It should also pin the option's bounds: 0, 200 and plain words are refused, and 20 is accepted. A run with `--slides` alone should print no `slide_in` or `slide_out` line. Timings from a live X server vary too much to be compared exactly, so there I would check only that the keys are present.

@@ -24,6 +24,11 @@
 //                          reading (default 500)
 //   --idle S               seconds of idle time to measure (default: none)
 //   --slides N             slide the help panel in and out N times (default: none)
+//   --slide-gap MS         with --slides: report also how evenly the panel moves,
+//                          for sliding in and for sliding out: the longest delay
+//                          from the click to the first paint, the longest gap
+//                          between two paints, when after the click it began, and
+//                          the number of gaps longer than MS (above 0, below 200)
 //   --help-button X,Y      the Help button in window pixels (needed by --slides)
 //   --close-button X,Y     the help screen's Close button (needed by --slides)
 //   --quit                 end the run with Esc and measure the quit pause
@@ -114,8 +119,13 @@
     std::string blockDevice;
     bool dropCaches = false;
     std::string cgroup;
+    std::optional<double> slideGapMs;
     std::vector<char*> command;
 };
+
+// A slide has ended when the window shows no paint for this many milliseconds
+// (its steps are 8 ms apart). Longer gaps inside a slide cannot be seen.
+constexpr double kSlideQuietMs = 200;
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
@@ -140,7 +150,13 @@
         else if (arg == "--settle") o.settleMs = std::atof(value("--settle").c_str());
         else if (arg == "--idle") o.idleSeconds = std::atof(value("--idle").c_str());
         else if (arg == "--slides") o.slides = std::atoi(value("--slides").c_str());
-        else if (arg == "--help-button") o.helpButton = ParsePoint(value("--help-button"));
+        else if (arg == "--slide-gap") {
+            const std::string gap = value("--slide-gap");
+            const double ms = std::atof(gap.c_str());
+            if (!(ms > 0 && ms < kSlideQuietMs))
+                Usage("not a gap above 0 and below " + std::to_string(static_cast<int>(kSlideQuietMs)) + " ms: " + gap);
+            o.slideGapMs = ms;
+        } else if (arg == "--help-button") o.helpButton = ParsePoint(value("--help-button"));
         else if (arg == "--close-button") o.closeButton = ParsePoint(value("--close-button"));
         else if (arg == "--quit") o.quit = true;
         else if (arg == "--block-device") o.blockDevice = value("--block-device");
@@ -392,6 +408,7 @@
                 if (e->drawable == frameWindow_) {
                     lastDamage_ = now;
                     ++damageCount_;
+                    if (pacing_) pacing_->Paint(now);
                 }
             }
             break;
@@ -453,10 +470,50 @@
         xcb_flush(c_);
     }
 
+    // How evenly the paints follow each other, over all slides in one direction.
+    // One picture can cause several damages in quick succession, so the many
+    // short gaps mean little (no average here); the long ones are the stutter.
+    struct Pacing {
+        double limit = 0;       // gaps longer than this are counted, ms
+        double click = 0;       // the start of the running slide
+        double latest = -1;     // its latest paint, -1 before the first one
+        double delayMax = -1;   // longest time from a click to the first paint
+        double gapMax = -1;     // longest time between two paints of a slide
+        double gapMaxAt = -1;   // when that gap began, counted from the click
+        long long gapsOver = 0; // number of gaps longer than the limit
+
+        void Begin(double now) {
+            click = now;
+            latest = -1;
+        }
+
+        void Paint(double now) {
+            if (latest < 0) {
+                delayMax = std::max(delayMax, now - click);
+            } else {
+                const double gap = now - latest;
+                if (gap > gapMax) {
+                    gapMax = gap;
+                    gapMaxAt = latest - click;
+                }
+                if (gap > limit) ++gapsOver;
+            }
+            latest = now;
+        }
+
+        void Report(const std::string& prefix) const {
+            Print((prefix + "_delay_max_ms").c_str(), delayMax);
+            Print((prefix + "_gap_max_ms").c_str(), gapMax);
+            Print((prefix + "_gap_max_at_ms").c_str(), gapMaxAt);
+            Print((prefix + "_gaps_over").c_str(), gapsOver);
+        }
+    };
+
     // Hovers a button until its lit picture has been painted, then clicks it and
     // waits for the window to be still again. Adds the processor time from the
     // click to that moment and the wall time from the click to the last paint.
-    bool SlideOnce(Point button, double& cpu, double& wall, long long& paints) {
+    // The paints from the click on also go to `pacing`, unless it is null.
+    bool SlideOnce(Point button, double& cpu, double& wall, long long& paints, Pacing* pacing) {
         const Point origin = WindowOrigin();
         const long long before = damageCount_;
         Fake(XCB_MOTION_NOTIFY, 0, origin.x + button.x, origin.y + button.y);
@@ -465,10 +522,12 @@
 
         const double c0 = Cpu(), t0 = Now();
         const long long d0 = damageCount_;
+        if (pacing) pacing->Begin(t0);
+        pacing_ = pacing;
         Fake(XCB_BUTTON_PRESS, 1);
         Fake(XCB_BUTTON_RELEASE, 1);
-        // The slide's steps are 8 ms apart: 200 ms without a paint is its end.
-        WaitQuiet(200, 10000);
+        WaitQuiet(kSlideQuietMs, 10000);
+        pacing_ = nullptr;
         if (damageCount_ == d0) return false;
         cpu += Cpu() - c0;
         wall += lastDamage_ - t0;
@@ -480,10 +539,15 @@
         if (!hasTest_) Fail("the X server has no XTEST extension");
         double cpu = 0, wall = 0;
         long long done = 0, fewest = -1;
+        Pacing in, out;
+        in.limit = out.limit = o_.slideGapMs.value_or(0);
         for (int i = 0; i < o_.slides; ++i) {
-            for (const Point button : {*o_.helpButton, *o_.closeButton}) {
+            for (const bool opening : {true, false}) {
+                const Point button = opening ? *o_.helpButton : *o_.closeButton;
+                Pacing* pacing = nullptr;
+                if (o_.slideGapMs) pacing = opening ? &in : &out;
                 long long paints = 0;
-                if (!SlideOnce(button, cpu, wall, paints)) break;
+                if (!SlideOnce(button, cpu, wall, paints, pacing)) break;
                 ++done;
                 fewest = fewest < 0 ? paints : std::min(fewest, paints);
             }
@@ -492,6 +556,10 @@
         Print("slide_paints_min", fewest);
         Print("slide_wall_ms", wall);
         Print("slide_cpu_ms", cpu);
+        if (o_.slideGapMs) {
+            in.Report("slide_in");
+            out.Report("slide_out");
+        }
     }
 
     uint8_t EscapeKeycode() {
@@ -566,6 +634,7 @@
     double lastDamage_ = -1;
     double unmapped_ = -1;
     long long damageCount_ = 0;
+    Pacing* pacing_ = nullptr; // set from a slide's click to its end
 };
 
 } // namespace
